The phone's stop command is tested end to end only where the process ends or the computer vanishes. Nothing checks what the phone is told when a real process ignores an unforced stop. Cover that case: the phone should learn that the server is still running, the server should keep its port, and a later forced stop of the same server should end it. Otherwise a wrongly reported success could go unnoticed.

The comment at the top of these tests names two situations: real listening processes that are stopped, and a computer that goes away while the phone waits. Between them lies an ordinary outcome that neither describes. The phone asks politely, the process ignores SIGTERM, and the computer has to say that nothing ended. If the host or the client turned that answer into `terminated`, or treated it as an error, a person would believe that a server is gone while it still holds its port. I want that answer checked over the same loopback TCP path as the successful ones.

The pieces already exist. `ProcessStopper` sends SIGTERM, polls the process for the target's patience and then answers `stillRunning` with "The server is still running."; with force it sends SIGKILL instead. `PhoneSyncClient::stopServer` is documented to return the computer's result whatever its outcome, so I expect an ordinary `RemoteResult` here and not a `StopError`. A scripted answer would be quicker, but it could not show that the process really survives the signal, so I use a listener started with `--ignore-term`.

I write this as a separate test. It needs a patience that is waited out in full, which calls for a short value, whereas a stop that is expected to succeed calls for a generous one. I choose one second. Zero would also produce `stillRunning`, but the stopper would then answer without ever polling the process, so the process would not have been seen to outlive the signal. The 120 passed as the phone's time-out adds no delay, because the rig's waits for answers end only when a test wakes them.

Take one listener and two commands. The first, with force false, should give `stillRunning`, the message "The server is still running." and the computer's own ID, and the port should still accept connections. The second names the same server ID with force true and should give `terminated` and "Stopped the server.", after which the port refuses connections. Today the file's comment promises no check of the first result, so a host that reported `terminated` for it would probably pass unnoticed; with the new test it fails at the first outcome check.

Two further checks make the sequence tight. `ChildProcess::wait` returns 128 plus the signal that ended the child, so comparing it with `128 + SIGKILL` shows that force ended the process, and not the earlier SIGTERM or the closing of its input. Asking for `waitingRequests` at the end shows that neither answered command leaves a slot behind on the phone. Sending two commands for one server relies on the host accepting a repeat once the first is answered, which it probably does since each command is signed separately. The opening comment also has to mention the process that outlives a stop, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // Stop commands and requests from the phone client to the computer's real
-// sync host over loopback TCP: real listening processes stopped, and a
-// computer that goes away while the phone waits for its answer.
+// sync host over loopback TCP: real listening processes stopped, one that
+// outlives a stop without force, and a computer that goes away while the
+// phone waits for its answer.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -88,6 +89,35 @@
     EXPECT_EQ(rig.await(phone.client->waitingRequests()), 0u);
 }
 
+// A process that ignores a stop without force is reported to the phone as
+// still running, and keeps its port; the phone can then ask again for the
+// same server, with force, and that ends it.
+TEST(PhoneAndHostCommands, ReportsAProcessThatOutlivesAStopAndThenForcesIt) {
+    auto stubborn = ListenerProcess::start({"--ignore-term"});
+    const Server server = makeServer(stubborn.port(), stubborn.pid(), "lanternfig-test-listener");
+    // This patience is waited out in full, so it is short.
+    auto stopper = std::make_shared<ProcessStopper>(std::map<std::string, ProcessStopper::Target>{
+        {server.id, {stubborn.pid(), std::chrono::seconds(1)}}});
+    PhoneHostRig rig(stopper);
+    PhoneEnd& phone = rig.addPhone();
+    ASSERT_TRUE(rig.pair(phone));
+    rig.bench.publish({server}, true);
+    ASSERT_TRUE(rig.snapshotListing(phone, server.id));
+
+    RemoteResult result = rig.await(phone.client->stopServer(server.id, rig.macID(), false, 120));
+    EXPECT_EQ(result.outcome, Outcome::stillRunning);
+    EXPECT_EQ(result.message, "The server is still running.");
+    EXPECT_EQ(result.macID, rig.macID());
+    EXPECT_TRUE(acceptsConnections(stubborn.port()));
+
+    result = rig.await(phone.client->stopServer(server.id, rig.macID(), true, 120));
+    EXPECT_EQ(result.outcome, Outcome::terminated);
+    EXPECT_EQ(result.message, "Stopped the server.");
+    EXPECT_FALSE(acceptsConnections(stubborn.port()));
+    EXPECT_EQ(stubborn.process.wait(), 128 + SIGKILL);
+    EXPECT_EQ(rig.await(phone.client->waitingRequests()), 0u);
+}
+
 // The computer goes away with a stop under way, and is gone when the phone
 // asks for a tunnel: both calls end at their time-outs and nothing of
 // either stays waiting on the phone.
